The phone-link announcement does not survive ordinary events on the network. If another service already holds the wanted name, we log a warning and stay unannounced. If the Avahi daemon restarts, the service never comes back until the program restarts, yet published() still says true. Please make the announcement recover: on a name conflict the service should appear under a free variant of the name, and after a daemon restart it should be announced again. published() should be true only while the daemon reports the service as established, so it may now return to false.

The present code treats announcing as something that happens once. clientChanged() reacts to the running state by calling publish(), and to AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING by resetting the entry group. It has no branch for AVAHI_CLIENT_FAILURE, and groupChanged() answers a collision with nothing but a warning. These are the two events after which the service stays missing for good.

There are two kinds of name conflict. If another program on the same machine has already registered the name, avahi_entry_group_add_service() itself returns AVAHI_ERR_COLLISION. If another machine holds it, the add and the commit succeed, and the group reports AVAHI_ENTRY_GROUP_COLLISION later, once the daemon has probed the network. Today the first ends in the "service not announced:" warning and the second in "service announcement failed". Neither leads to another attempt, so both have to be handled.

These host name states are easy to confuse with the service name. AVAHI_CLIENT_S_COLLISION concerns the machine's own name, which the daemon sorts out itself, so withdrawing and waiting for the next running state is right there. A group collision concerns the service name that we chose, and the daemon will not pick another one for us. This is why renaming belongs to the group callback and to publish(), and not to the host name branch.

For the new name I use avahi_alternative_service_name(), which lives in the same avahi-common library as avahi_strerror(). It follows Avahi's usual numbering and respects the length limit of a service name, which a suffix of my own would have to handle separately. The returned string must go back through avahi_free(), so takeNextName() copies it into the QByteArray first. A null result means that no alternative can be made, and then the old warnings still apply.

Take the name "Desk" when another local program already announces "Desk" with the same service type. Under the present lines the add returns AVAHI_ERR_COLLISION, the condition is true, a warning is logged and nothing is announced. Under the new lines the loop in publish() takes "Desk #2", empties the group and adds again. If that is free, the result is not negative and the commit follows. If "Desk #2" is taken as well, the next pass tries "Desk #3". Each pass moves on to a different name, so the loop does not retry the same one.

The network case uses the same pieces. When the group reports a collision, groupChanged() takes the next name and calls withdraw(), because publish() returns early for a group that is not empty. It then publishes only if avahi_client_get_state() says the client is running. If the host name happens to be in conflict at that moment, the new name is already stored and the next running state announces it. That keeps the existing rule that nothing is published while the host name is unsettled.

The daemon restart needs a different remedy. AVAHI_CLIENT_NO_FAIL lets a client wait for a daemon that is not there yet, but a client that was connected and lost its daemon goes to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED and stays there. Resetting or reusing it is pointless. Avahi expects the program to free such a client and create a new one, and doing so inside the client callback is an accepted pattern. The new client is created with the same flag, so it waits until the daemon is back and then reaches the running state, which calls publish() as at the first start.

The pointers need care here. Freeing the client also frees its entry group, so replaceClient() clears both client and group before it calls createClient(). If group kept its old value, publish() would skip avahi_entry_group_new() and ask a freed group whether it is empty. Clearing client matters too, because the callback may run before avahi_client_new() has returned. The comparison of c with client ensures that a client still under construction is never freed from inside its own creation.

I replace the client only for AVAHI_ERR_DISCONNECTED. Other failures do not say that a fresh client would do better, and recreating it for any error could turn a lasting fault into a tight cycle. Those failures now leave a warning with the error text. If creating the replacement fails, for example because the system bus is gone, createClient() logs the same "no Avahi client:" line that the constructor logs today, and client stays null.

The constructor and the reconnect need an identical avahi_client_new() call, so it moves into createClient(). The constructor still holds the poll's lock around it and still returns without starting the thread when there is no client. The reconnect takes no lock of its own, since Avahi's threaded poll already holds it while it runs callbacks, and locking from that thread would be an error.

The published flag has to follow the daemon. At present groupChanged() sets it to true on AVAHI_ENTRY_GROUP_ESTABLISHED, and neither callback clears it. Suppose the service is established and the daemon then stops: the flag stays true although nobody can find the service. With the new lines groupChanged() assigns the comparison with the established state, so uncommitted, registering, collision and failure all give false. withdraw() and replaceClient() also clear it directly, because a group signal may arrive late or, after a lost daemon, not at all. The header describes published() as whether the daemon took the service, and this keeps that answer current.

One choice is open to debate: once renamed, the service keeps its new name after a reset or a daemon restart. I could store the wanted name separately and try it first each time, but then the visible name might switch back and forth while a phone is looking for it. Keeping the alternative is steadier and also saves another round of conflicts. The port and the service type are passed exactly as before, so only the instance name can differ from what the caller gave.

A test should start two advertisers with the same name and different ports on a machine with a daemon, and wait for both to report published(). Under the present lines the second never does. Restarting the daemon is probably too intrusive for the ordinary test suite, so I would check by hand that published() goes to false when the daemon stops and returns to true after it starts. The existing check that localHostName() ends in ".local" should not be affected, since this change concerns only the announcing side.

@@ -1,9 +1,10 @@
 /*
  * Publishes one DNS-SD service through Avahi and asks the daemon for the machine's own name. The
  * constructor fills the shared State and starts Avahi's thread; from then on the daemon's state
- * drives the work: clientChanged() calls publish() once the client is running, and groupChanged()
- * notes success in a flag. published() reads that flag under the poll's lock, and the destructor
- * stops the thread before it frees what the callbacks use.
+ * drives the work: clientChanged() calls publish() once the client is running and replaces a client
+ * whose daemon went away, while groupChanged() keeps a flag that says whether the service is
+ * established and moves on to another name when the wanted one is taken. published() reads that flag
+ * under the poll's lock, and the destructor stops the thread before it frees what the callbacks use.
  */
 #include "Vesk/VeskAdvertiser.h"
 
@@ -11,7 +12,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 // Avahi's threaded poll runs the client on a thread of its own; every call into the client from
@@ -24,13 +27,47 @@
     quint16 port = 0;
     bool published = false;
 
-    static void groupChanged(AvahiEntryGroup *, AvahiEntryGroupState state, void *data)
+    static void groupChanged(AvahiEntryGroup *g, AvahiEntryGroupState state, void *data)
     {
         auto *self = static_cast<State *>(data);
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-            self->published = true;
-        else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+        self->published = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+        const bool collision = state == AVAHI_ENTRY_GROUP_COLLISION;
+        if (state == AVAHI_ENTRY_GROUP_FAILURE || (collision && !self->takeNextName())) {
             qCWarning(lcVeskAdvertiser) << "service announcement failed";
+        } else if (collision) {
+            // Another machine holds the name. If the host name is unsettled as well, the next
+            // running state publishes under the new name.
+            self->withdraw();
+            AvahiClient *c = avahi_entry_group_get_client(g);
+            if (avahi_client_get_state(c) == AVAHI_CLIENT_S_RUNNING)
+                self->publish(c);
+        }
+    }
+
+    // Empties the group, which is null if no running state came before.
+    void withdraw()
+    {
+        published = false;
+        if (group)
+            avahi_entry_group_reset(group);
+    }
+
+    // Replaces a taken name by Avahi's next variant of it, "Desk" by "Desk #2" for example.
+    bool takeNextName()
+    {
+        char *next = avahi_alternative_service_name(name.constData());
+        if (!next)
+            return false;
+        name = next;
+        avahi_free(next);
+        qCInfo(lcVeskAdvertiser) << "service name taken, trying" << name;
+        return true;
+    }
+
+    int addService()
+    {
+        return avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                             name.constData(), serviceType, nullptr, nullptr, port, nullptr);
     }
 
     void publish(AvahiClient *c)
@@ -42,11 +79,41 @@
             group = avahi_entry_group_new(c, &State::groupChanged, this);
         if (!group || !avahi_entry_group_is_empty(group))
             return;
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          name.constData(), serviceType, nullptr, nullptr, port, nullptr)
-                < 0
-            || avahi_entry_group_commit(group) < 0)
+        int result = addService();
+        // A name held on this machine is refused here; one held elsewhere shows in groupChanged().
+        while (result == AVAHI_ERR_COLLISION && takeNextName()) {
+            withdraw();
+            result = addService();
+        }
+        if (result < 0 || avahi_entry_group_commit(group) < 0)
             qCWarning(lcVeskAdvertiser) << "service not announced:" << avahi_strerror(avahi_client_errno(c));
+    }
+
+    // Called with the poll's lock held, by the constructor or from a callback.
+    bool createClient()
+    {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::clientChanged, this,
+                                  &error);
+        if (!client)
+            qCInfo(lcVeskAdvertiser) << "no Avahi client:" << avahi_strerror(error);
+        return client != nullptr;
+    }
+
+    // A client that lost its daemon stays dead, so a new one takes its place and waits for the
+    // daemon to return. A client still being created is not ours to free.
+    void replaceClient(AvahiClient *c)
+    {
+        published = false;
+        const int error = avahi_client_errno(c);
+        if (c != client || error != AVAHI_ERR_DISCONNECTED) {
+            qCWarning(lcVeskAdvertiser) << "Avahi client failed:" << avahi_strerror(error);
+            return;
+        }
+        avahi_client_free(client); // frees the entry group too
+        client = nullptr;
+        group = nullptr;
+        createClient();
     }
 
     // Avahi may call this before avahi_client_new() has returned, when State::client is still
@@ -58,11 +125,10 @@
             self->publish(c);
         else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The entry is withdrawn while the host name is in conflict or being registered; the
-            // next running state publishes it again. The group is null if no running state came
-            // before.
-            if (self->group)
-                avahi_entry_group_reset(self->group);
-        }
+            // next running state publishes it again.
+            self->withdraw();
+        } else if (state == AVAHI_CLIENT_FAILURE)
+            self->replaceClient(c);
     }
 };
 
@@ -76,15 +142,11 @@
     m_state->poll = avahi_threaded_poll_new();
     if (!m_state->poll)
         return;
-    int error = 0;
     avahi_threaded_poll_lock(m_state->poll);
-    m_state->client = avahi_client_new(avahi_threaded_poll_get(m_state->poll), AVAHI_CLIENT_NO_FAIL,
-                                       &State::clientChanged, m_state.get(), &error);
+    const bool created = m_state->createClient();
     avahi_threaded_poll_unlock(m_state->poll);
-    if (!m_state->client) {
-        qCInfo(lcVeskAdvertiser) << "no Avahi client:" << avahi_strerror(error);
+    if (!created)
         return;
-    }
     avahi_threaded_poll_start(m_state->poll);
 }
 
